The helpers in the main window layout test ignore failed Win32 calls, and some failures then look like success. If a text cannot be measured, its size stays 0 by 0 and counts as fitting. If the glyph lookup fails, the font counts as having every character. A failure in the font, text measuring, glyph, screen scale, list row height or keyboard state calls should be reported as what it is. When a text does not fit, a glyph is missing or a window class is wrong, the message should say which one. All existing checks must stay.

The measuring helpers call GDI and use whatever is in the output structure afterwards. TextSizeIn starts from a zeroed SIZE and a zeroed TEXTMETRICW, calls GetTextExtentPoint32W and GetTextMetricsW, and returns the two numbers without looking at either return value. If the calls fail, for example because GetDC gave a null context, the result is 0 and 0. ExpectTextsFit then asks whether 0 is at most the width and height of the room, and in any ordinary room it is. The check passes although nothing has been measured.

HasGlyphs has the same weakness in a sharper form. Its glyph vector is value-initialised to zeros, and the loop only looks for 0xFFFF, the index that GGI_MARK_NONEXISTING_GLYPHS gives to a character the font lacks. When GetGlyphIndicesW fails it returns GDI_ERROR, which the present code drops. Take an eight-character Japanese text and a failed call: the vector probably still holds eight zeros, none of them equals 0xFFFF, and the function returns true. The test then claims that a font draws Japanese when nobody has asked the font.

FontOf ignores the result of GetObjectW. When the control has no font, WM_GETFONT returns null, GetObjectW returns 0, and the LOGFONTW stays empty, with a height of 0 and no face name. A comparison with a fixed height still fails, but it shows only a 0 and not the cause. Worse, a comparison of two such empty descriptions with each other succeeds, so two controls without fonts look as if they share one.

The remaining cases are less dangerous but confusing. ScreenDpi returns 0 if the screen's context cannot be had, so the sizes computed from it are probably all 0 as well. LB_GETITEMHEIGHT can answer LB_ERR, which is -1, and that goes straight into room.bottom; a font 12 pixels high is then reported as greater than -1. If SetKeyboardState fails, Shift is not down and the Tab is handled as a plain Tab, so the failure looks like a wrong tab order.

I want each of these calls checked at the place where it is made, because that is where the cause is still known. The helpers return values, so the ASSERT macros, which return nothing from the enclosing function, do not compile in them. EXPECT macros and ADD_FAILURE work in any function, and a non-fatal failure is enough to turn the test red. ExpectTextsFit already sets SCOPED_TRACE with the control's name before it measures, so a failure inside TextSizeIn is reported together with that name.

HasGlyphs and TextSizeIn contain the same sequence: get the context, select the font, work, select the previous object, release. Checking it in both would double the checks. I prefer a small class, FontContext, that does the set-up and its checks in the constructor and the clean-up in the destructor. This also matters for the new early return in HasGlyphs: a return straight after a failed GetGlyphIndicesW would otherwise need its own copy of the clean-up, or it would leak the context. Copying is deleted, since two owners would release one context twice.

The font handle is read both by FontOf and by the context, so it gets one function, FontHandleOf, which reports a null handle. A null font is worth its own message, because SelectObject with null merely fails and the context keeps its default font. Today the texts would then be measured in that default font and might well fit. The window presumably gives every control a font, as Win32MainWindow holds one GdiFont for the window and one for the text boxes, so this expectation should hold for the program as it stands.

For HasGlyphs I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls inside EXPECT_TRUE need no change, and the function can say why it failed. With 日本語 and a font that lacks only the third character, the present code gives a plain false. The new code answers that the font has no glyph for 語. A failed lookup gives a different message, so a broken call and an unsuitable font can be told apart.

I test the lookup against GDI_ERROR and not against the number of characters. GDI_ERROR is the documented failure value, and a check on the exact count would add an assumption about characters outside the basic plane that this test does not need. The loop now runs over an index because it has to pick the missing character out of the text; the condition on 0xFFFF is the same as before.

An empty text needs care in TextSizeIn. The input line starts with no text, so GetTextExtentPoint32W is called with a length of 0 today. I do not want the new check to depend on what the system returns for a zero-length string, since an empty text simply has no width. So I ask for the extent only when the text is not empty and leave size.cx at 0 otherwise. The font's line height is still taken from GetTextMetricsW in both cases, so an empty box must still have room for one line.

In ExpectTextsFit I keep the text in a local variable, so that the message can quote it together with the scale. Suppose Connect measures 50 pixels in a room of 40. At present the output has the two numbers and the control's name; afterwards it also says that "Connect" is too wide at 96 dpi. The scale is useful because the test that moves the window runs the same checks at twice the screen's scale. The height message speaks of one line of the font, because the height does not depend on the text.

The row height gets an expectation against LB_ERR before it is stored. I leave the later comparison in place, so a failed message still fails there too, but now the first report names the reason. For the class check I keep the case-insensitive lstrcmpiW comparison and add both names to its message. At present a mismatch prints only a non-zero result of the comparison, which tells the reader nothing about the class the control really has.

In the keyboard part, fatal assertions are right for the first two calls, because this is the test body and the Shift+Tab step means nothing without them. If GetKeyboardState fails, nothing has been altered yet; if the first SetKeyboardState fails, Shift was never marked as down, so there is nothing to undo. The call that lets Shift go uses EXPECT_TRUE, so the focus check after it still runs.

No separate test of these helpers seems sensible, as forcing GDI to fail would need a fake of GDI itself. What has to hold is that the comparisons of sizes, glyphs, classes and focus stay as strict as before, and that the new expectations pass on a healthy desktop. They rest on calls the tests already depend on: a context for an existing control, a font that can be selected, and a positive screen scale. The product code is not touched.

@@ -46,31 +46,64 @@
 const char* const TextBoxes[] = {"Txt_SendMsg",  "Txt_Host",     "Txt_UserID",
                                  "Txt_RealName", "Txt_NickName", "Txt_Ch"};
 
+// The control's font handle. A control without one is reported, since a device context would then
+// keep its default font and measure the text in that.
+HFONT FontHandleOf(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr) << "the control has no font set";
+    return font;
+}
+
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    EXPECT_NE(GetObjectW(FontHandleOf(control), sizeof font, &font), 0)
+        << "the control's font could not be described";
     return font;
 }
 
-// Whether the control's font draws these characters with glyphs of its own.
-bool HasGlyphs(HWND control, const std::wstring& text) {
-    HDC dc = GetDC(control);
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+// A control's device context with the control's own font selected, until it goes out of scope. It
+// reports when either cannot be had, as nothing measured through it would count then.
+class FontContext {
+public:
+    explicit FontContext(HWND control)
+        : m_control(control), m_dc(GetDC(control)),
+          m_previous(SelectObject(m_dc, FontHandleOf(control))) {
+        EXPECT_NE(m_dc, nullptr) << "the control gave no device context";
+        EXPECT_NE(m_previous, nullptr) << "the control's font could not be selected";
+    }
+    ~FontContext() {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_control, m_dc);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Whether the control's font draws these characters with glyphs of its own; a failure names the
+// first character it lacks.
+::testing::AssertionResult HasGlyphs(HWND control, const std::wstring& text) {
+    const FontContext context(control);
     std::vector<WORD> glyphs(text.size());
     // With GGI_MARK_NONEXISTING_GLYPHS, a character the font lacks gets index 0xFFFF, which the
-    // loop below looks for.
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    for (const WORD glyph : glyphs) {
-        if (glyph == 0xFFFF) {
-            return false;
-        }
-    }
-    return true;
+    // loop below looks for. A failed call may leave the zeros, which would pass for glyphs.
+    if (GetGlyphIndicesW(context.Dc(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        return ::testing::AssertionFailure() << "the font's glyphs could not be looked up";
+    }
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        if (glyphs[index] == 0xFFFF) {
+            return ::testing::AssertionFailure()
+                   << "the font has no glyph for " << WideText::ToUtf8(text.substr(index, 1));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The screen's scale: the test prefix's LogPixels.
@@ -78,6 +111,7 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    EXPECT_GT(dpi, 0) << "the screen's scale could not be read";
     return dpi;
 }
 
@@ -89,16 +123,19 @@
 
 // The text's width and the font's line height in the control's own font.
 std::pair<LONG, LONG> TextSizeIn(HWND control, const std::wstring& text) {
-    HDC dc = GetDC(control);
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const FontContext context(control);
+    // A failed call leaves zeros, which would fit any room, so each one is reported.
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // An empty text has no width to ask for.
+    if (!text.empty()) {
+        EXPECT_TRUE(GetTextExtentPoint32W(context.Dc(), text.c_str(),
+                                          static_cast<int>(text.size()), &size))
+            << "the text's width could not be measured";
+    }
     TEXTMETRICW metrics{};
     // tmHeight is ascent plus descent, the height one line of the font takes.
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    EXPECT_TRUE(GetTextMetricsW(context.Dc(), &metrics))
+        << "the font's line height could not be measured";
     return {size.cx, metrics.tmHeight};
 }
 
@@ -137,8 +174,8 @@
         for (const Placed& expected : Expected) {
             SCOPED_TRACE(expected.name);
             HWND control = Control(expected.name);
-            const auto [width, height] =
-                TextSizeIn(control, WideText::FromUtf8(WindowText::Get(control)));
+            const std::string text = WindowText::Get(control);
+            const auto [width, height] = TextSizeIn(control, WideText::FromUtf8(text));
             RECT room{};
             GetClientRect(control, &room);
             const std::wstring kind(expected.windowClass);
@@ -152,13 +189,17 @@
             } else if (kind == L"ListBox") {
                 // GetClientRect set top to 0, so the room's height becomes one row: a log line
                 // must fit its row in height and the list's client area in width.
-                room.bottom = static_cast<LONG>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
+                const LRESULT row = SendMessageW(control, LB_GETITEMHEIGHT, 0, 0);
+                EXPECT_NE(row, LB_ERR) << "the list gave no row height";
+                room.bottom = static_cast<LONG>(row);
             } else {
                 // Other classes, which here means the static label, are not checked.
                 continue;
             }
-            EXPECT_LE(width, room.right - room.left);
-            EXPECT_LE(height, room.bottom - room.top);
+            EXPECT_LE(width, room.right - room.left)
+                << "\"" << text << "\" is too wide at " << dpi << " dpi";
+            EXPECT_LE(height, room.bottom - room.top)
+                << "one line of the font is too high at " << dpi << " dpi";
         }
     }
 };
@@ -207,7 +248,9 @@
         HWND control = Control(expected.name);
         wchar_t windowClass[32] = {};
         GetClassNameW(control, windowClass, 32);
-        EXPECT_EQ(lstrcmpiW(windowClass, expected.windowClass), 0);
+        EXPECT_EQ(lstrcmpiW(windowClass, expected.windowClass), 0)
+            << "the class is \"" << WideText::ToUtf8(windowClass) << "\", not \""
+            << WideText::ToUtf8(expected.windowClass) << "\"";
         if (std::string(expected.name) != "Lst_Msg") {
             EXPECT_EQ(WindowText::Get(control), expected.caption);
         }
@@ -270,14 +313,14 @@
     EXPECT_EQ(forward, expected);
 
     BYTE keys[256] = {};
-    GetKeyboardState(keys);
+    ASSERT_TRUE(GetKeyboardState(keys)) << "the thread's key state could not be read";
     // The high bit marks Shift as down in the thread's key state, so this Tab is handled as
     // Shift+Tab and wraps from the log back to Cmd_Join.
     keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    ASSERT_TRUE(SetKeyboardState(keys)) << "Shift could not be marked as down";
     PressKey(VK_TAB);
     keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(SetKeyboardState(keys)) << "Shift could not be marked as up again";
     EXPECT_EQ(focused(), order.back());
 }
 
